The lifecycle tests start each server with one fixed configuration: a free port and no TCP setting. None of them shows that the start export obeys the TCP switch, survives a port that another socket owns, or leaves a running listener in place when the configured port changes. Restarts are signalled, but no test checks that a restart applies the current settings, or that a signal is refused without a server. Cover these cases for both the exports and restarts. A test whose port could not be configured should also fail before it starts a server.

The fixture prepares one situation for every test: m_port is written to the settings, and StartingLine and IsListening only know that port. This is enough to prove that a server starts and stops. It says nothing about a server whose settings change while it lives, because no helper can ask about a second port.

The contract of the exports promises more than that. The start export reads the settings, listens unless they switch TCP off, and returns even when the listener fails. A further start while a server runs changes nothing. A restart stops the listener and starts it with freshly read settings. These are promises to the host and to the driver extensions, so the lifecycle tests are the right place to hold them.

The clearest gap is in StopWaitsForARestartInFlight. It calls NetworkMonitor::SignalRestart and discards the result. If that function returned 0 without setting any event, each round would still start and stop a server, and the checks after the stop would still pass. The result is documented as what SetEvent returned, or 0 when it was not called, so I assert that it is not FALSE in every round. The test then proves that a restart really was requested before the stop.

The opposite answer deserves its own test. With no server, SignalRestart must return FALSE; after a start it must return something else; after the stop it must return FALSE again. Checking both sides of one server's lifetime covers the case where a leftover event still accepts signals after the server is gone.

For the second port I add overloads of StartingLine and IsListening that take a port, and let the forms without an argument forward m_port. Existing checks keep their spelling and their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as m_port as a default argument. With m_port equal to 20001, StartingLine() still yields "Info WebServerBase::Run: Starting server on port 20001". StartingLine(20002) yields the same text with 20002, which the present helper cannot produce.

The second port has to differ from the first. FreePort only promises a port that nobody has at that moment, so calling it before the server listens could return m_port again. I therefore call it after the start, when the listener already occupies m_port. FreePort returns 0 when it finds nothing, and SetPort can be refused, so both are asserted before the test goes on.

The test of a second start then has a simple shape. The server listens on 20001, say, the settings change to 20002, and the start export is called again. The old port must still accept and the new one must not. After a stop and another start the answers are reversed. The second half matters, because otherwise a setting that was never written correctly would look exactly like a setting that the running server properly ignored.

For the TCP switch I write a zero byte before the start. The server object must exist, but neither IsRunning nor a connection attempt may report a listener. I then delete the value instead of writing 1, because an absent value is the state in which the fixture's other tests already listen. A second start must keep the same server object and begin to listen. That separates two things that are easily confused: having a server and having a listener.

A port that is already taken needs a competing socket. Binding only to 127.0.0.1 would be unreliable on Windows, because a specific address and the wildcard address can coexist on one port under default options. So OccupyPort binds all interfaces with SO_EXCLUSIVEADDRUSE, and returns an invalid UniqueSocket if any step fails. In this test IsListening would be misleading while the competitor is alive, since a client would simply connect to the competitor. I check IsRunning there and use IsListening only once the competitor is closed.

After the failed start I stop the server before I free the port and start again. I could instead call the start export on the same object, and that probably works, but whether a listener can be rerun directly after a failed bind still has to be checked in the listener itself. With a stop in between, the test rests only on the documented behaviour: a stop frees the server, and the next start builds a fresh one.

Restarts are asynchronous, so their tests need a reliable end point. For a port change, WaitFor on StartingLine(other) shows that the restart has reached the new port, but the line might be written slightly before the accept thread listens. The monitor's restartLock is held across a whole restart. AwaitRestartEnd therefore takes that lock and releases it, and once it returns, the restart that wrote the line is finished. A fixed sleep would be either too short on a busy machine or needlessly slow.

That wait is only valid once the restart is known to have begun, because otherwise the test thread could take the lock before the restart thread does. When TCP is switched off there is no starting line to wait for. There I poll IsRunning until it turns false, which happens inside the restart, and take the lock afterwards. The poll makes at most 2000 looks of about 5 ms each. If the listener never stops, the final checks fail and the test does not hang.

The port change test also keeps a client connected across the restart. Stopping the listener ends every connection, so the client must see its peer close, either in order or by a reset, and ClosedByPeer accepts both. This also covers a connection that is still waiting to be accepted. The server pointer must be unchanged, which shows that a restart replaces the listener and not the object.

Finally, m_isPortSet is stored by the fixture but nothing in the fixture checks it. If the registry refused the write, a test would go on with whatever port the server falls back to and fail later with a confusing mismatch. SetUp now asserts that m_port is not 0 and that it was written. A fatal failure in SetUp makes GoogleTest skip the test body, so no server is started, and the destructor's stop is harmless in that state.

@@ -7,6 +7,8 @@
 #include <thread>
 #include <vector>
 
+#include "base/handles.h"
+#include "base/o_critical_section.h"
 #include "kova/server.h"
 #include "server/network_monitor.h"
 #include "test/support/fake_tick_count.h"
@@ -38,6 +40,24 @@
 // Makes the looks of a release quick, without using up its grace time.
 void WINAPI ShortSleep(DWORD) { ::SleepEx(5, FALSE); }
 
+// Listens on `port` of all interfaces and shares it with nobody, so a server cannot bind it. The
+// socket is invalid if any step failed.
+UniqueSocket OccupyPort(uint16_t port) {
+  UniqueSocket owner(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+  const BOOL exclusive = TRUE;
+  sockaddr_in address = test::LoopbackAddress(port);
+  address.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (::setsockopt(owner.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                   reinterpret_cast<const char*>(&exclusive),
+                   sizeof(exclusive)) != 0 ||
+      ::bind(owner.Get(), reinterpret_cast<const sockaddr*>(&address),
+             sizeof(address)) != 0 ||
+      ::listen(owner.Get(), 1) != 0) {
+    owner.Reset();
+  }
+  return owner;
+}
+
 // Each test gets a free port written into the settings, every channel captured, and a fake tick
 // count. The destructor stops the server, so a failed test leaves nothing listening for the next
 // one.
@@ -46,16 +66,32 @@
   LifecycleTest() { UseMask(kAllChannels); }
   ~LifecycleTest() override { StopKOVAServer(); }
 
+  // Without its own port in the settings a test would start a server on some other port.
+  void SetUp() override {
+    ASSERT_NE(m_port, 0);
+    ASSERT_TRUE(m_isPortSet);
+  }
+
   void UseMask(uint32_t mask) {
     test::SetLogMask(mask);
     m_clock.Advance(100000);
   }
-  // This is the line WebServerBase::Run writes when it begins listening on this fixture's port.
-  std::wstring StartingLine() const {
+  // This is the line WebServerBase::Run writes when it begins listening on `port`. Without an
+  // argument, this and IsListening are about the fixture's own port.
+  static std::wstring StartingLine(uint16_t port) {
     return L"Info WebServerBase::Run: Starting server on port " +
-           std::to_wstring(m_port);
-  }
-  bool IsListening() const { return test::TestClient(m_port).IsConnected(); }
+           std::to_wstring(port);
+  }
+  std::wstring StartingLine() const { return StartingLine(m_port); }
+  static bool IsListening(uint16_t port) {
+    return test::TestClient(port).IsConnected();
+  }
+  bool IsListening() const { return IsListening(m_port); }
+
+  // Waits for the end of a restart that is known to have begun: it holds this lock throughout.
+  static void AwaitRestartEnd() {
+    const ScopedLock lock(ServerObject::Get()->Monitor().restartLock);
+  }
 
   test::ServerSettingsScope m_values;
   test::ScopedLogMask m_mask{kAllChannels};
@@ -87,11 +123,34 @@
   EXPECT_THAT(m_log.Lines(), ElementsAre(StartingLine()));
 }
 
+// With TCP switched off there is a server but no listener. A second start reads the settings again
+// and makes the same server listen.
+TEST_F(LifecycleTest, AStartWithTcpOffMakesAServerThatDoesNotListen) {
+  ASSERT_TRUE(m_values.SetByte(test::kTcpEnabled, 0));
+  StartKOVAServer();
+  WebServerHTTP* const server = ServerObject::Get();
+  ASSERT_NE(server, nullptr);
+  EXPECT_FALSE(server->IsRunning());
+  EXPECT_FALSE(IsListening());
+  m_values.Delete(test::kTcpEnabled);
+  StartKOVAServer();
+  EXPECT_EQ(ServerObject::Get(), server);
+  EXPECT_TRUE(IsListening());
+}
+
 // Destroy returns at once when there is no server, so only the stop export's own Enter line
 // appears.
 TEST_F(LifecycleTest, StoppingWithoutAServerLogsItsEntryAndReturns) {
   StopKOVAServer();
   EXPECT_THAT(m_log.Lines(), ElementsAre(kEnterStop));
+}
+
+TEST_F(LifecycleTest, ARestartCanBeSignalledOnlyWhileThereIsAServer) {
+  EXPECT_EQ(NetworkMonitor::SignalRestart(), FALSE);
+  StartKOVAServer();
+  EXPECT_NE(NetworkMonitor::SignalRestart(), FALSE);
+  StopKOVAServer();
+  EXPECT_EQ(NetworkMonitor::SignalRestart(), FALSE);
 }
 
 TEST_F(LifecycleTest, ASecondStartKeepsTheServerAndItsListener) {
@@ -108,6 +167,21 @@
   EXPECT_TRUE(IsListening());
 }
 
+// The other port is looked for while the server listens, so it cannot be m_port again. The running
+// listener ignores it; the next server uses it.
+TEST_F(LifecycleTest, ASecondStartDoesNotMoveTheListener) {
+  StartKOVAServer();
+  const uint16_t other = test::FreePort();
+  ASSERT_TRUE(other != 0 && m_values.SetPort(other));
+  StartKOVAServer();
+  EXPECT_TRUE(IsListening());
+  EXPECT_FALSE(IsListening(other));
+  StopKOVAServer();
+  StartKOVAServer();
+  EXPECT_FALSE(IsListening());
+  EXPECT_TRUE(IsListening(other));
+}
+
 // A different restart thread id shows that Create built a new server, with its own thread, after
 // Destroy removed the old one.
 TEST_F(LifecycleTest, AStartAfterAStopBuildsAFreshServer) {
@@ -118,6 +192,21 @@
   StartKOVAServer();
   EXPECT_TRUE(IsListening());
   EXPECT_NE(ServerObject::Get()->Monitor().restartThreadId, first);
+}
+
+// IsListening would reach the occupant while that lives, so only IsRunning can tell here that the
+// server did not get the port.
+TEST_F(LifecycleTest, AStartOnATakenPortLeavesAServerThatCanBeStopped) {
+  UniqueSocket occupant = OccupyPort(m_port);
+  ASSERT_TRUE(occupant.IsValid());
+  StartKOVAServer();
+  ASSERT_NE(ServerObject::Get(), nullptr);
+  EXPECT_FALSE(ServerObject::Get()->IsRunning());
+  StopKOVAServer();
+  EXPECT_EQ(ServerObject::Get(), nullptr);
+  occupant.Reset();
+  StartKOVAServer();
+  EXPECT_TRUE(IsListening());
 }
 
 // Taken before the import is replaced, so NoteRunning forwards to the real SetEvent and not to
@@ -168,6 +257,39 @@
   EXPECT_TRUE(half.ClosedByPeer());
 }
 
+// A restart replaces the listener and ends its connections, but keeps the server object.
+TEST_F(LifecycleTest, ARestartListensOnThePortThatTheSettingsNameNow) {
+  StartKOVAServer();
+  WebServerHTTP* const server = ServerObject::Get();
+  test::TestClient client(m_port);
+  ASSERT_TRUE(client.IsConnected());
+  const uint16_t other = test::FreePort();
+  ASSERT_TRUE(other != 0 && m_values.SetPort(other));
+  ASSERT_NE(NetworkMonitor::SignalRestart(), FALSE);
+  ASSERT_TRUE(m_log.WaitFor(StartingLine(other), test::kClientPatienceMs));
+  AwaitRestartEnd();
+  EXPECT_EQ(ServerObject::Get(), server);
+  EXPECT_TRUE(IsListening(other));
+  EXPECT_FALSE(IsListening());
+  client.ReceiveAll();
+  EXPECT_TRUE(client.ClosedByPeer());
+}
+
+// No starting line comes here. That the listener has stopped shows that the restart has begun.
+TEST_F(LifecycleTest, ARestartWithTcpOffEndsTheListener) {
+  StartKOVAServer();
+  WebServerHTTP* const server = ServerObject::Get();
+  ASSERT_TRUE(server->IsRunning());
+  ASSERT_TRUE(m_values.SetByte(test::kTcpEnabled, 0));
+  ASSERT_NE(NetworkMonitor::SignalRestart(), FALSE);
+  for (int look = 0; look < 2000 && server->IsRunning(); ++look) {
+    ::SleepEx(5, FALSE);
+  }
+  AwaitRestartEnd();
+  EXPECT_FALSE(server->IsRunning());
+  EXPECT_FALSE(IsListening());
+}
+
 // Each round starts a server, signals a restart, and stops at once. Yielding on even rounds varies
 // whether the restart thread wakes before Destroy. Nothing may listen afterwards, which depends on
 // the second Stop that Destroy makes after the join.
@@ -176,7 +298,7 @@
   for (int round = 0; round < 100; ++round) {
     StartKOVAServer();
     const test::TestClient client(m_port);
-    NetworkMonitor::SignalRestart();
+    ASSERT_NE(NetworkMonitor::SignalRestart(), FALSE) << round;
     if (round % 2 == 0) std::this_thread::yield();
     StopKOVAServer();
     ASSERT_EQ(ServerObject::Get(), nullptr);
